Walking or removing a deeply nested folder tree needs one open file descriptor per level. Once the process reaches its descriptor limit, WalkTree fails, or silently leaves out everything further down when it skips errors, and RemoveTree leaves the nested folders on disk. Both should cope with such trees using a bounded number of descriptors, because a backup agent must not miss files or leave staging data behind. Links must still not be followed. If a deeply nested folder is moved away meanwhile, giving up on the rest of it like any unreadable folder is acceptable.

Both tree helpers recurse with open descriptors. In walkFolder, the descriptor of the current folder stays open while sub is opened and handed to the next walkFolder call, and sub in turn stays open while its own subfolders are visited. removeAt does the same with dirFd and fd. The number of open descriptors therefore grows by one for each level, and only the return from the recursion gives them back.

On Linux the soft limit is commonly 1024 descriptors per process, and the agent shares that number with its connections, child processes and log files. A tree that is deep enough, or a moderately deep one in a busy process, makes openSameFolder fail with EMFILE. Nothing is wrong with the tree in that case; the helper has used up the descriptors itself.

The consequences differ by mode. Without skipErrors, the walk ends with an "open" error for a perfectly readable folder. With skipErrors it is worse: the `continue` after the failed open drops the whole subtree, and the caller gets OkStatus. In removeAt the open error is returned, the folder above is then not empty, so its unlinkat fails as well, and the chain stays on disk. src/archives/dumpcopy.cpp and src/tasks/queue.cpp discard the result of RemoveTree, so the leftovers there would go unnoticed.

Take a soft limit of 64 with descriptors 0 to 2 in use, and a root with a chain of 100 nested folders. Today WalkTree gets descriptor 3 for the root, and the folder k levels below it gets 3 + k. The folder at level 60 takes number 63, which is the last one, so level 61 cannot be opened at all. Listing probably needs a descriptor of its own, in which case the failure already comes while level 60 is being listed. RemoveTree starts one number later because it also holds the parent of the path it removes, and none of the 100 folders goes away.

Raising the limit would only move the failure, and it would change a setting of the whole process from inside a helper. Reopening folders by their full path is also out: that resolves every element again, possibly through a link that has been put there meanwhile, and a very deep path can exceed what one system call accepts. An explicit stack instead of recursion would not help by itself, since each pending level would still need its descriptor.

What works is to close a folder while its subfolder is being handled and to come back through the subfolder's "..". That lookup starts at a descriptor I still hold, so it does not depend on any path text. The entry ".." is never a symbolic link. I pass openSameFolder the stat of the folder taken just before closing it, so a way back that ends in some other folder is refused. The existing rule is kept this way: only the folder that was checked is ever worked on.

The comparison is strong enough here. While the subfolder is still inside the closed folder, that folder is not empty and cannot be deleted, so its inode number cannot be given to another one. If somebody moves the subfolder elsewhere, ".." leads to a folder with a different identity and the reopening fails.

I don't want to do this at every level. Ordinary trees are shallow, and for them the present behaviour is good: no extra system calls, and moving a folder during the walk does not disturb the return. So kHeldDepth keeps the first 32 folders open exactly as now, and only folders from depth 32 on are released. In removeAt, depth 0 is the folder that contains the path to remove. It is never released, so the mode in which RemoveTree opened it does not matter for the way back.

There is one trap with permissions. A folder that may be read but not searched can be opened and listed today, and an empty one can be removed without trouble. Looking up ".." in it needs search permission, however, so closing its parent blindly would turn a working case into an error once it lies deep enough. releaseFolder therefore opens ".." first and closes the folder only when that succeeds. If it does not, the parent simply stays open. That does not let descriptors pile up for such folders, because without search permission nothing below them can be entered anyway.

With the new lines, the example needs a fixed number of descriptors. Suppose the walk has reached depth 40: folders 0 to 31 are held, and in addition the folder at depth 40, its subfolder and, for a moment, the trial descriptor in releaseFolder are open. That makes 35, and it stays 35 at depth 99. Together with descriptors 0 to 2 this fits below 64, so all 100 folders are visited, and RemoveTree, with the same bound, removes them all. A tree of five levels never reaches kHeldDepth and takes the same steps as before.

Reopening can still fail later, for instance when the subfolder is moved during the work. In walkFolder the remaining names of that folder are then out of reach. Without skipErrors the walk returns an "open" error that names the folder, and with skipErrors it gives up on the rest of that folder. The released folders above it cannot be reached from a closed descriptor either, so the walk resumes at the nearest folder that is still held.

removeAt has to respect the same situation. When it returns with its dir closed, it always returns an error, either the earlier one in first or a new one for path. The caller's loop records that error and then stops, because its fd is no longer usable. A level whose own parent is still open goes on to its unlinkat. That fails on the non-empty folder, but the error already in first is kept, so the first error is still the one reported.

The signatures have to change for this: both recursive functions take an Fd by reference instead of a plain descriptor number, since the callee closes and replaces the descriptor its caller owns. Fd already has reset, which is all that is needed. Both functions are internal, so WalkTree and RemoveTree keep their declarations and only pass their Fd and a starting depth of 0. The recursion itself remains, and its stack use still grows with the depth.

A test should lower RLIMIT_NOFILE to about 64, build a chain of 100 folders with a file at the bottom, and check that WalkTree reports every entry in the usual order, with and without skipErrors, and that RemoveTree leaves nothing. Siblings that sort after the deep branch at several levels matter, because they prove that the return through ".." reaches the right folder. A further case is an empty folder with mode 0400 below depth 32, run as an ordinary user, which must still be removed. A link deep in the tree should be reported and removed as a link, with its target untouched.

@@ -96,28 +96,60 @@
   return fd;
 }
 
-Status walkFolder(int fd, const std::string& dir,
-                  const std::function<bool(const TreeEntry&)>& visit, bool skipErrors) {
+// The walk and the removal keep this many folders open on the way down. A deeper folder is
+// closed while its subfolder is worked on and opened again through the subfolder's "..", so
+// the number of descriptors does not grow with the depth of the tree.
+constexpr int kHeldDepth = 32;
+
+// Closes `folder` while its open subfolder `sub` is worked on; `self` receives what
+// reopenFolder needs to recognise it. The way back is tried first: `folder` stays open when
+// ".." does not lead to it (for one, when `sub` may be listed but not searched).
+void releaseFolder(Fd& folder, int sub, struct stat& self) {
+  if (::fstat(folder.get(), &self) != 0) return;
+  const Fd back(openSameFolder(sub, "..", self));
+  if (back.valid()) folder.reset(-1);
+}
+
+// Opens `folder` again from its subfolder `sub` if releaseFolder closed it. False, with
+// errno set, when ".." no longer leads to the same folder; `folder` is then closed.
+bool reopenFolder(Fd& folder, int sub, const struct stat& self) {
+  if (!folder.valid()) folder.reset(openSameFolder(sub, "..", self));
+  return folder.valid();
+}
+
+// Visits what is below the open folder `fd` (shown as `dir`), `depth` levels below the
+// root. `fd` may be closed and opened again meanwhile; it is left closed only when the way
+// back to it was lost.
+Status walkFolder(Fd& fd, const std::string& dir,
+                  const std::function<bool(const TreeEntry&)>& visit, bool skipErrors,
+                  int depth) {
   std::vector<std::string> names;
-  if (auto st = listFolder(fd, dir, names); !st) {
+  if (auto st = listFolder(fd.get(), dir, names); !st) {
     return skipErrors ? OkStatus() : st;
   }
   for (const std::string& name : names) {
     const std::string p = child(dir, name);
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (skipErrors) continue;
       return Error(fmt::format("lstat {}: {}", p, SystemErrorText(errno)));
     }
     const TreeEntry e = entryOf(p, st);
     if (!visit(e)) continue;
     if (!e.isDir) continue;
-    Fd sub(openSameFolder(fd, name, st));
+    Fd sub(openSameFolder(fd.get(), name, st));
     if (!sub.valid()) {
       if (skipErrors) continue;
       return Error(fmt::format("open {}: {}", p, SystemErrorText(errno)));
     }
-    if (auto s2 = walkFolder(sub.get(), p, visit, skipErrors); !s2) return s2;
+    struct stat self{};
+    if (depth >= kHeldDepth) releaseFolder(fd, sub.get(), self);
+    if (auto s2 = walkFolder(sub, p, visit, skipErrors, depth + 1); !s2) return s2;
+    if (!reopenFolder(fd, sub.get(), self)) {
+      // The remaining names can only be reached through this folder's descriptor.
+      if (skipErrors) return OkStatus();
+      return Error(fmt::format("open {}: {}", dir, SystemErrorText(errno)));
+    }
   }
   return OkStatus();
 }
@@ -126,21 +158,25 @@
   return Error(fmt::format("remove {}: {}", path, SystemErrorText(err)));
 }
 
-// Removes the entry `name` of the open folder `dirFd` (shown as `path`) with everything
+// Removes the entry `name` of the open folder `dir` (shown as `path`) with everything
 // below it. A folder is emptied through its own descriptor, so nothing outside is reached
-// even when a folder is replaced by a link meanwhile.
-Status removeAt(int dirFd, const std::string& name, const std::string& path) {
+// even when a folder is replaced by a link meanwhile. `depth` counts the folders above
+// `dir` that this removal has opened. `dir` may be closed and opened again meanwhile; when
+// the way back to it was lost it is left closed, and the result is an error.
+Status removeAt(Fd& dir, const std::string& name, const std::string& path, int depth) {
   struct stat st;
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? OkStatus() : removeError(path, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
     // unlinkat never follows the name it removes: a link goes, its target stays.
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return removeError(path, errno);
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      return removeError(path, errno);
+    }
     return OkStatus();
   }
   fs_tree_detail::BeforeOpenFolder(path);
-  Fd fd(openSameFolder(dirFd, name, st));
+  Fd fd(openSameFolder(dir.get(), name, st));
   if (!fd.valid()) {
     if (errno == ENOENT) return OkStatus();
     if (errno == ELOOP || errno == ENOTDIR || errno == ESTALE) {
@@ -152,11 +188,18 @@
   Status first = OkStatus();
   std::vector<std::string> names;
   if (auto ls = listFolder(fd.get(), path, names); !ls) first = ls;
+  struct stat self{};
+  if (depth >= kHeldDepth) releaseFolder(dir, fd.get(), self);
   for (const std::string& n : names) {
-    Status s = removeAt(fd.get(), n, child(path, n));
+    Status s = removeAt(fd, n, child(path, n), depth + 1);
     if (!s && first) first = s;
-  }
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first) {
+    // Without its descriptor the folder cannot be emptied further; `first` is an error then.
+    if (!fd.valid()) break;
+  }
+  if (!reopenFolder(dir, fd.get(), self)) {
+    return first ? removeError(path, errno) : first;
+  }
+  if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first) {
     first = removeError(path, errno);
   }
   return first;
@@ -180,7 +223,7 @@
     return skipErrors ? OkStatus()
                       : Error(fmt::format("open {}: {}", root, SystemErrorText(errno)));
   }
-  return walkFolder(fd.get(), root, visit, skipErrors);
+  return walkFolder(fd, root, visit, skipErrors, 0);
 }
 
 Status RemoveTree(const std::string& path) {
@@ -202,7 +245,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return OkStatus();
     return removeError(path, errno);
   }
-  return removeAt(dir.get(), name, path);
+  return removeAt(dir, name, path, 0);
 }
 
 namespace fs_tree_detail {
